The frame tests pin where component hooks and subsystems run, but only for a frame with a single fixed step, and they say nothing about routines or deferred destruction. The engine documents a place for both: routines waiting for a fixed step, for the next frame or for the end of the frame, and objects destroyed before the audio phase. Please cover those places. Also cover a frame that needs two fixed steps, including the step size that subsystems receive. A reordering of the frame loop could otherwise break game code while these tests still pass.

The phase-order test builds an engine with `frameStep = 0.02`, runs one frame and compares every recorded call with a fixed list. The entries come from three sources: the platform's pump and present, the `Recorder` subsystems, and the four lifecycle methods of `Hooks`. `Hooks` only pushes a name from each method, and it never starts a routine or destroys anything. The list therefore goes straight from `"present"` to `"audio"`, and from `"audio.fixed"` to `"physics"`.

The engine's contract is richer than that. Engine.h says that each fixed step ends with the routines waiting for a fixed step. It also says that end-of-frame routines and deferred destruction come after the present and before audio, and that ordinary routines follow `Update`. If someone moves the end-of-frame work behind the audio phase, the present list still matches, because nothing in it marks that work. The same holds for routines resumed at the wrong point of a step.

The single step hides a second thing. With one step per frame, a loop that completes each step before the next cannot be told apart from one that runs every `FixedUpdate` first and every subsystem's `FixedStep` afterwards. Only a frame with at least two steps separates the two. `Recorder::FixedStep` also ignores its `float` argument, so a wrong step size passes unnoticed.

For the routine waits, the smallest useful move is to let `Hooks` start one from `Start`. It waits for the fixed update, records `"fixed routine"`, then waits for the end of the frame and records `"end routine"`. `Start` already runs ahead of the first `FixedUpdate` in the expected list, so the wait is in place before the step's subsystems run. One routine then marks two places of the frame, and the phase-order test gains both without a second fixture.

With `frameStep` at 0.02, the present recording holds `"audio.fixed"` followed directly by `"physics"`, and `"present"` followed directly by `"audio"`. With the routine, `"fixed routine"` falls between the first pair and `"end routine"` between the second. All the other entries keep their relative order, so the check becomes stricter and nothing it verifies today is lost. The comment above the step's entries has to mention the waiting routines too, since it otherwise describes only components and subsystems.

A frame of 0.05 seconds suits the two-step case. The default fixed step is 0.02, so two steps fit and about 0.01 remains. I prefer that to 0.04, which sits exactly on a multiple of the step and would make the test depend on how a `float` step compares with a `double` time. The remainder keeps the count clear of rounding.

In that frame the sequence should be `"Start"`, `"FixedUpdate"`, `"physics.fixed"`, `"audio.fixed"`, `"fixed routine"`, and then `"FixedUpdate"`, `"physics.fixed"`, `"audio.fixed"` again. The routine appears only in the first step because by the second one it is waiting for the end of the frame. This shows that it resumes after its own step and not after the whole batch. The physics subsystem's `RunFrame` comes once, after both steps, as Subsystem.h describes for the `FixedSteps` phase.

For the step size, `Recorder` can keep the `dt` of each `FixedStep` in a vector. A vector is better than a last-value member like `seenDelta`, because it checks the number of steps as well as the value. The comparison is against two copies of `Time::FixedDeltaTime()` instead of a literal, which avoids a mismatch between 0.02 as a `double` and as a `float`. The same test can check that `seenDelta` in the physics `RunFrame` is the frame's 0.05, so that the fixed step's delta does not leak out of the steps.

The next-frame wait and deferred destruction need several frames, so I keep them out of `Hooks`. A separate behaviour starts a routine from its first `LateUpdate`. By then `Update` of that frame is over, so the next possible resume is unambiguously after `Update` of the following frame. Starting the wait earlier would rest the test on the finer rule of whether a wait set before `Update` may end in the same frame, which is a different question.

When that routine resumes, it records itself, asks for its object's destruction and then waits for the end of the frame. This order is deliberate. The destroy request exists before the end-of-frame wait does, so if `"end routine"` is still recorded and `"OnDestroy"` comes after it, the destruction really was deferred past the end-of-frame routines. Destroying from `Update` alone would show only that `OnDestroy` comes late, not how it relates to those routines.

The three frames then have distinct recordings. The first holds `"Update"` and the subsystems with the present. The second adds `"next routine"` between `"Update"` and the `"update"` subsystem, and it puts `"end routine"` and `"OnDestroy"` between `"present"` and `"audio"`. The third has neither the component's `"Update"` nor a second `"OnDestroy"`, which shows that the object has left the frame. I use a frame step of 0.005 there, so three frames reach only 0.015 seconds and no fixed step adds noise.

The time scale needs some care. The clock test that follows sets the scale to 0.5, and whether a new engine restores it probably depends on the constructor. I place the new cases ahead of that test, next to the phase-order test, which already relies on an unscaled clock. They change no global time setting themselves, so they leave nothing behind for later tests.

Adding `OnDestroy` recording only to the new behaviour also keeps engine teardown quiet for `Hooks`. Even where teardown does record something, each case clears the calls before its first frame. The checks use whole lists, not counts or relative positions, because an unexpected extra call is as much a regression as a missing one, and the file's main test already works that way.

@@ -28,7 +28,11 @@
         seenDelta = engine::Time::DeltaTime();
         seenFrame = engine::Time::FrameCount();
     }
-    void FixedStep(float) override { Calls().push_back(name_ + ".fixed"); }
+    void FixedStep(float dt) override {
+        Calls().push_back(name_ + ".fixed");
+        stepSizes.push_back(dt);
+    }
+    std::vector<float> stepSizes;  // the dt of every FixedStep
     float seenDelta = -1;
     int seenFrame = -1;
 
@@ -45,10 +49,43 @@
 
 class Hooks : public engine::Behaviour {
 public:
-    void Start() override { Calls().push_back("Start"); }
+    void Start() override {
+        Calls().push_back("Start");
+        StartCoroutine(Waits(), "Waits");
+    }
     void FixedUpdate() override { Calls().push_back("FixedUpdate"); }
     void Update() override { Calls().push_back("Update"); }
     void LateUpdate() override { Calls().push_back("LateUpdate"); }
+
+private:
+    // Marks the end of the first fixed step, then the end of that frame.
+    engine::Routine Waits() {
+        co_await engine::WaitForFixedUpdate();
+        Calls().push_back("fixed routine");
+        co_await engine::EndOfFrame();
+        Calls().push_back("end routine");
+    }
+};
+
+// Waits from its first LateUpdate for the next frame, and has its object destroyed in that one.
+class Leaver final : public engine::Behaviour {
+public:
+    void Update() override { Calls().push_back("Update"); }
+    void LateUpdate() override {
+        if (!leaving_) StartCoroutine(Leave(), "Leave");
+        leaving_ = true;
+    }
+    void OnDestroy() override { Calls().push_back("OnDestroy"); }
+
+private:
+    engine::Routine Leave() {
+        co_await engine::NextFrame();
+        Calls().push_back("next routine");
+        engine::Object::Destroy(gameObject());
+        co_await engine::EndOfFrame();  // still reached: the destruction is deferred past it
+        Calls().push_back("end routine");
+    }
+    bool leaving_ = false;
 };
 
 TEST(FramePhases, RunInPhaseOrderWhateverOrderTheSubsystemsWereAdded) {
@@ -76,11 +113,52 @@
     e.Frame();
     const std::vector<std::string> expected = {
         "pump", "platform", "input", "clock", "ui", "ui2",
-        // the fixed step: components first, then every subsystem in phase order
+        // the fixed step: components first, then every subsystem in phase order, then waiting routines
         "Start", "FixedUpdate", "platform.fixed", "input.fixed", "clock.fixed", "ui.fixed", "ui2.fixed",
-        "physics.fixed", "update.fixed", "late.fixed", "render.fixed", "audio.fixed", "physics", "Update",
-        "update", "LateUpdate", "late", "render", "present", "audio"};
+        "physics.fixed", "update.fixed", "late.fixed", "render.fixed", "audio.fixed", "fixed routine",
+        "physics", "Update", "update", "LateUpdate", "late", "render", "present",
+        // end-of-frame routines come between the present and the sound
+        "end routine", "audio"};
     EXPECT_EQ(Calls(), expected);
+}
+
+TEST(FramePhases, EachFixedStepIsCompleteBeforeTheNext) {
+    engine::EngineConfig cfg;
+    cfg.frameStep = 0.05;  // two fixed steps of 0.02, with 0.01 left over
+    engine::Engine e(cfg);
+    e.AddSubsystem(std::make_unique<Recorder>("audio", FramePhase::Audio));
+    auto* physics = e.AddSubsystem(std::make_unique<Recorder>("physics", FramePhase::FixedSteps));
+    engine::GameObject::Create("hooks")->AddComponent<Hooks>();
+    Calls().clear();
+    e.Frame();
+    const std::vector<std::string> expected = {
+        "Start", "FixedUpdate", "physics.fixed", "audio.fixed", "fixed routine",
+        "FixedUpdate", "physics.fixed", "audio.fixed",
+        "physics", "Update", "LateUpdate", "end routine", "audio"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(physics->stepSizes, std::vector<float>(2, engine::Time::FixedDeltaTime()));
+    // After the steps the delta is the frame's again.
+    EXPECT_NEAR(physics->seenDelta, 0.05, 1e-6);
+}
+
+TEST(FramePhases, DeferredDestructionFollowsEndOfFrameRoutinesAndPrecedesAudio) {
+    engine::EngineConfig cfg;
+    cfg.frameStep = 0.005;  // no fixed step in the three frames
+    engine::Engine e(cfg);
+    e.SetPlatform(std::make_unique<RecordingPlatform>());
+    e.AddSubsystem(std::make_unique<Recorder>("audio", FramePhase::Audio));
+    e.AddSubsystem(std::make_unique<Recorder>("update", FramePhase::Update));
+    engine::GameObject::Create("leaver")->AddComponent<Leaver>();
+    Calls().clear();
+    e.Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pump", "Update", "update", "present", "audio"}));
+    Calls().clear();
+    e.Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pump", "Update", "next routine", "update", "present",
+                                                 "end routine", "OnDestroy", "audio"}));
+    Calls().clear();
+    e.Frame();  // the object is gone
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"pump", "update", "present", "audio"}));
 }
 
 TEST(FramePhases, ClocksAndUiSeeThisFramesTime) {
